The search controller only behaves when it is installed once, before the search begins, and when nothing changes the search while its results are coming or going. An active search that already has text stays without results after installation. Installing again while results show hides them, yet they still count as shown. An updater that ends the search can leave the host believing that results are visible, and a host whose results screen was deleted is not told when they go. Results, shown state and notifications should agree in these cases, and editing should survive a move to another host.

refreshResults computes one wish, show, from five conditions and compares it with m_resultsShown. That design is sound as long as m_resultsShown is true to what the user sees. Two things break this today: install touches the visibility of the results without going through refreshResults, and refreshResults calls out to other code halfway through its work without checking whether that code has changed the search.

I start with install. It sets m_host, gives the bar its parent, embeds the results, hides them and lays everything out, and then it returns. It never asks whether the results ought to show now. Suppose the search is active and the bar already holds "caf" before install runs. Until then show is false because m_host is null. After install all five conditions hold, but the results stay hidden until something else happens to run refreshResults. With a call to refreshResults at the end of install, show is true, m_resultsShown is false, and the results come up at once.

The second case is worse, because it persists. Take an active search with "caf" whose results show in host A, and call install with host B. The present lines embed the results in B and hide them, while m_resultsShown stays true. When the user types "e" and refreshResults runs, show is true and m_resultsShown is true, so it returns early. The results stay hidden although showsResults() answers true, and only a wish of false, such as an erased text, gets the controller out of that state. Installing again in the same host has the same effect, because the hide there is unconditional.

I can solve the move with the condition that already exists. If the host differs, install clears m_host and runs refreshResults. Without a host the wish is false, so results that show get their disappearance transition, are hidden, and resultsShownChanged(false) is told while they still belong to host A. Then m_host becomes B, the widgets move, and the final refreshResults brings the results up and tells true. On a first installation the early run finds false against false and does nothing. The alternative is to reset m_resultsShown to false by hand in install, but that would skip both the transition and the notification, and it would give the flag a second writer.

For the same host, nothing needs to leave the view. The results are embedded only when their parentViewController() is not already the host, and they are hidden only when m_resultsShown is false. A repeated call therefore lays the widgets out again and leaves visible results alone. I do not call removeFromParentViewController before embedding in a new host. A screen that nothing shows or holds is deleted on the next turn of the event loop, so detaching the results first could cost us the screen. The present code already leaves that step to addChildViewController, which probably detaches a child from its earlier parent, but this still has to be checked.

Moving the bar has a side effect of its own. Reparenting a visible widget hides it and takes the focus from its field, and the bar ends its editing when the field loses the focus. Someone in the middle of typing would have to click into the field again. So install remembers isEditing() just before setParent and gives the field the focus back if the move ended the editing. I use isEditing() and not hasFocus(), because after endEditing() the field keeps the focus, and a move should not restart editing that was ended on purpose.

The other half is re-entrancy in refreshResults. In the show branch it runs loadViewIfNeeded, the transition and the updater, and only afterwards calls resultsShownChanged(show). Suppose the updater calls setActive(false) because "caf" has nothing to offer. The inner refreshResults hides the results and tells false. Control then returns to the outer run, which still holds show as true and tells true. The host hears false and then true, and probably keeps its own content covered by results that are not there.

The cure is to compare m_resultsShown with the local show after each step that may call back. If they differ, an inner run has already settled the view and told the host, so the outer one returns. In the example the host now hears only false. The check also stands after loading the view and after either transition, since the lifecycle hooks of the results can change the search just as the updater can. Deferring the inner call with a flag would need a new member, and the comparison needs no state beyond what is there.

The early return for a null m_results also goes. If the results screen is deleted while it shows, the next refreshResults sets m_resultsShown to false and returns without telling anyone. Now the transition and the hide are skipped when there is no screen, but resultsShownChanged(false) still goes out. The show branch needs no such test, because show can only be true when m_results exists.

For the usual screen little changes. The place search creates its controller with a suggestion screen, calls layoutResults() and ends the search with setActive(false). If its search is idle when it installs, both new refreshResults calls find nothing to do. One limit remains: a move has to happen while the old host lives, since the bar is that host's child and is deleted with it.

Tests should pin down an installation with an active search and "caf", where the results are visible and true is told once. A move from A to B should tell false and then true, with the results inside B. A second installation in the same host should tell nothing and leave the results visible. An updater that deactivates the search should leave showsResults() false, with false as the last notification. Deleting the results while they show and then deactivating should tell false.

@@ -2,10 +2,12 @@
  * Keeps a SearchBar and a results screen, and shows the results under the bar only while the
  * search is active, a host is installed and the bar holds text. refreshResults is the one place
  * that changes whether the results show. It compares that wish with m_resultsShown and acts only
- * on a change, running the appearance transition and telling resultsShownChanged. install must run
- * before anything can show, because it gives the bar its parent and embeds the results in the
- * host. updateSearchResults hears each change of the text and each time the results come into
- * view.
+ * on a change, running the appearance transition and telling resultsShownChanged. When one of
+ * those steps changes the search itself, the inner call settles the outcome and the outer one
+ * stops. install must run before anything can show, because it gives the bar its parent and embeds
+ * the results in the host. It may come after the search has begun, and it may run again to move
+ * the search to another host while the present one lives. updateSearchResults hears each change of
+ * the text and each time the results come into view.
  */
 #include "SearchController.h"
 
@@ -39,15 +41,31 @@
 
 void SearchController::install(ViewController *host)
 {
+    if (m_host != host) {
+        // Without a host nothing may show, so results that are in view leave the previous host,
+        // and resultsShownChanged hears it, before the widgets move.
+        m_host.clear();
+        refreshResults();
+    }
     m_host = host;
+    const bool wasEditing = m_searchBar->isEditing();
     m_searchBar->setParent(host);
     m_searchBar->show();
     if (m_results) {
-        host->addChildViewController(m_results);
-        // The embedded results start hidden; only refreshResults brings them into view.
-        m_results->hide();
+        if (m_results->parentViewController() != host)
+            host->addChildViewController(m_results);
+        // The embedded results start hidden; only refreshResults brings them into view. Installing
+        // again in the same host leaves results that show alone.
+        if (!m_resultsShown)
+            m_results->hide();
     }
     layoutResults();
+    // The move takes the focus from the field, which ends the editing; the user goes on typing
+    // in the new place.
+    if (wasEditing && !m_searchBar->isEditing())
+        m_searchBar->searchField()->setFocus();
+    // The search may be active and hold text already; its results then show at once.
+    refreshResults();
 }
 
 void SearchController::setActive(bool active)
@@ -72,18 +90,25 @@
 void SearchController::refreshResults()
 {
     // All five conditions must hold; for example, an active search whose text has just been erased
-    // to empty takes the results out of view.
+    // to empty takes the results out of view, and so does install when it clears the host for a
+    // move.
     const bool show = m_active && m_results && m_host && m_searchBar && !m_searchBar->text().isEmpty();
     // Typing a further character while the results already show leaves show unchanged, so nothing
     // is transitioned again.
     if (show == m_resultsShown)
         return;
     m_resultsShown = show;
-    if (!m_results)
-        return;
+    // The lifecycle hooks of the results and the updater may change the search, which runs this
+    // function again from inside. That run has then settled the view and told the host, so this
+    // one must stop where it is.
+    const auto overtaken = [this, show] { return m_resultsShown != show; };
     if (show) {
         m_results->loadViewIfNeeded();
+        if (overtaken())
+            return;
         ViewController::transition(nullptr, m_results);
+        if (overtaken())
+            return;
         layoutResults();
         m_results->show();
         m_results->raise();
@@ -91,10 +116,17 @@
         // text asks for.
         if (updateSearchResults)
             updateSearchResults(this);
-    } else {
+        // The updater may have ended the search; the host must not hear now that results came.
+        if (overtaken())
+            return;
+    } else if (m_results) {
         ViewController::transition(m_results, nullptr);
+        if (overtaken())
+            return;
         m_results->hide();
     }
+    // Results that were deleted while they showed leave nothing to hide, but the host still hears
+    // that they went.
     if (resultsShownChanged)
         resultsShownChanged(show);
 }
